The database file tests need cases for input that can't be used. Attach isn't tried here with a file that isn't a readable SQLite database, nor for a user whose schema already holds tables, and init is refused only on a folder that already holds a database. Please cover a plain text file, a database with a destroyed header, users who already have tables, and a folder holding only an unrelated file. Check that each refusal gives the documented error and leaves schemas and the user's unusable or unrelated files as they were, since administrators make these mistakes with real data.

The tests for attach concentrate on files that are valid databases but belong to someone or something else. The catalog promises more than that. Attach makes an existing SQLite file the schema of a user whose schema holds no tables, and it is documented to raise `corrupt_database` and `schema_not_empty`. Both conditions are ordinary administrator mistakes, so they belong beside the ownership cases.

Init has a similar gap. The present refusal calls `Catalog::create` a second time on the folder named `empty`, which by then holds a complete database. The documented rule is that the folder must be absent or empty. An implementation that merely looked for an existing catalog would satisfy the present check and still build a database around somebody's documents.

For unreadable files I want two inputs, because they represent different mistakes. The first is `notes.txt`, a short line of text that was never a database. The second is `damaged.db`, a real SQLite file whose first 16 bytes are overwritten with the letter x. Those 16 bytes hold the string by which SQLite recognises its own format, so the rest of the file can be intact and SQLite still rejects it. Overwriting exactly that range gives a predictable failure, whereas cutting the file at an arbitrary length could produce different SQLite errors.

For both files the expected number is `server_error::corrupt_database`, which is 3006. I compare the number and not the message, because the detail after the standard phrase probably comes from SQLite and may differ between versions. Each attempt also compares `tables()` before and after, and compares the file's bytes. Afterwards MALLORY's schema must still answer a query and contain zero objects, which catches an attach that records the bad file first and fails later.

For `schema_not_empty`, which is 3025, the two users that matter are `scott` and `app`. The fixture gives SCOTT a table in his own schema file and gives APP a table through an attached file, and the rule should treat both alike. The file offered to them, `new.db`, is a sound database that nobody uses, so neither its content nor its ownership can be the reason for the refusal.

A refused attach could also leave a trace that the table snapshot doesn't show, such as a record that `new.db` is already taken. I therefore attach the same file to `mallory` after both refusals and query its table `t`, expecting a count of 0. If either refusal had claimed the file, this attach would fail. I don't compare the bytes of `new.db`, because the contract doesn't say whether attach may touch a valid database while it examines it.

For init, the example is a folder named `full` that holds only `notes.txt` with the text `kept`. Today's check covers only the folder with a database, where the second create gives `database_exists`, number 3026. The new check expects 3026 for `full` as well. If create accepted the folder, `error_number` would return 0 and the check would fail. The folder must then still list exactly `notes.txt`, and the file must still contain `kept`, so a refusal that first wrote a catalog or cleared the folder would also be caught.

These checks need small helpers for reading a file's bytes, writing a file and listing the names in a folder. The failed-init loop already builds such a list by hand in `left`, so it can use the same listing function and keep its comparison with `counted` as it is. I don't sort the names, because both places expect a single entry and the iteration order can't matter there. `make_sqlite_file` remains the way to create real databases, and the writing helper is for content that SQLite wouldn't produce.

Reading and writing use binary mode, so the damaged database goes through a `std::string` without any change beyond the 16 bytes. The reader uses `std::istreambuf_iterator`, which needs `<iterator>`; `<fstream>` is already included. If writing a file failed, the later checks would most likely fail too, so I don't add separate stream checks to the helper.

I considered putting the unreadable files into the existing table of refused files, but its expectations don't match. That loop expects `no_privilege`, while these inputs must give other numbers, and one of them varies the user and not the file. Separate tests keep the reason for each refusal clear when one fails. An empty file is left out on purpose, because SQLite accepts a zero-length file as an empty database and the contract doesn't say what attach makes of it. Only the tests change, so nothing outside them behaves differently.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace tarvex::engine {
 namespace {
@@ -24,6 +25,27 @@
     struct stat status { };
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// The names of a folder's entries, without their paths.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+std::string bytes_of(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file hold exactly these bytes.
+void write_file(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // Sets the process umask for a scope.
@@ -115,6 +137,38 @@
         << "MALLORY's schema is still MALLORY's own";
 }
 
+TEST_F(AttachTest, RefusesAFileThatIsNotAReadableDatabase)
+{
+    write_file(dir() / "notes.txt", "Only a line of text.\n");
+    // SQLite knows its files by their first 16 bytes; the rest of this one stays intact.
+    make_sqlite_file(dir() / "damaged.db", "CREATE TABLE t(a)");
+    write_file(dir() / "damaged.db", bytes_of(dir() / "damaged.db").replace(0, 16, 16, 'x'));
+    for (const char* name : { "notes.txt", "damaged.db" }) {
+        auto file = dir() / name;
+        auto before = tables();
+        auto bytes = bytes_of(file);
+        EXPECT_EQ(error_number([&] { db.catalog().attach("mallory", file); }), server_error::corrupt_database) << name;
+        EXPECT_EQ(tables(), before) << name;
+        EXPECT_EQ(bytes_of(file), bytes) << name;
+    }
+    EXPECT_EQ(rows_of(*db.connect("MALLORY"), "SELECT count(*) FROM MALLORY.sqlite_schema"), (Rows { { "0" } }));
+}
+
+TEST_F(AttachTest, RefusesAUserWithTablesAndLeavesTheFileFree)
+{
+    make_sqlite_file(dir() / "new.db", "CREATE TABLE t(a)");
+    auto before = tables();
+    // SCOTT's table is in his own schema file, APP's in an attached one.
+    for (const char* user : { "scott", "app" }) {
+        EXPECT_EQ(error_number([&] { db.catalog().attach(user, dir() / "new.db"); }), server_error::schema_not_empty)
+            << user;
+        EXPECT_EQ(tables(), before) << user;
+    }
+    // Neither refusal may have claimed the file.
+    db.catalog().attach("mallory", dir() / "new.db");
+    EXPECT_EQ(rows_of(*db.connect("MALLORY"), "SELECT count(*) FROM t"), (Rows { { "0" } }));
+}
+
 TEST_F(AttachTest, TakesAFileInsideTheFolderOnlyTheFirstTime)
 {
     // A folder beside the catalog and the schemas folder: lying inside the database folder is no
@@ -189,9 +243,7 @@
             continue;
         }
         EXPECT_EQ(number, server_error::io_error) << "call " << n;
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            left.push_back(entry.path().filename().string());
+        auto left = names_in(dir.path());
         // Only the folder from the counting run may remain: neither db itself nor a half-built
         // folder next to it.
         EXPECT_EQ(left, std::vector<std::string> { "counted" }) << "call " << n;
@@ -214,7 +266,15 @@
     // itself.
     EXPECT_EQ(mode_of(dir.path() / "empty"), 0700u);
     EXPECT_EQ(error_number([&] { Catalog::create(dir.path() / "empty", "system"); }), server_error::database_exists);
-}
-
-}
-}
+    // A folder is full with any file in it, not only with a database, and the file must survive
+    // the refusal.
+    auto full = dir.path() / "full";
+    std::filesystem::create_directories(full);
+    write_file(full / "notes.txt", "kept");
+    EXPECT_EQ(error_number([&] { Catalog::create(full, "system"); }), server_error::database_exists);
+    EXPECT_EQ(names_in(full), std::vector<std::string> { "notes.txt" });
+    EXPECT_EQ(bytes_of(full / "notes.txt"), "kept");
+}
+
+}
+}
